The axis tests say that the statement's options stay as given for the next BY group, but the lifetime tick test confirms this only for the flag of the user's lower end and for the tick count. A scaling that cleared the upper end it ignores, or overwrote the value of an end, would still pass. The stress tests for refused ranges and for a user's lower end on a power axis check no option at all. Please make these tests notice such changes. Also cover a user end that is ignored in one BY group and usable in the next, since that is where a plot would go wrong.

The lifetime tick test goes through a table of cases and, near the end of each one, states that the options stay as given for the next BY group. The only checks behind that sentence are one on `life_lower_given` and one saying that `tick_count` is still 4. The upper end's flag and the values of both ends are never looked at, so the comment promises more than the test proves.

The gap matters most for the case that produces message 906, where the user's maximum lies below the data. There `c.lower` is NaN, so the check compares a false flag with `!std::isnan(c.lower)`, which is also false. It would pass just the same if the scaling had cleared `life_upper_given` while ignoring the maximum. That is the very mistake the comment warns against, only on the other end.

The rule itself is not in doubt. The axis functions are documented as writing into the plot records and never into the statement's options, so that every BY group starts from the options as given. The work is therefore purely on the test side: the checks have to say what the rule says, and the program as it stands should satisfy them.

I could add a `life_upper_given` check next to the existing one, but the values would still be uncovered. An axis function that stored a converted end back into `life_lower` would leave the flag untouched and spoil the next group. Copying the settings before the call and comparing afterwards is simpler, and it does not require each test to work out the expected values a second time. `axis_settings` and `relation_settings` are the types the context already uses for these members, so a plain copy of each is enough.

I compare named members and not the whole record. A byte comparison would also look at padding and at settings that these tests do not set, and a failure would not say which option moved. The members that matter are the two flags, the two end values and the tick count, plus `tick_count_given` on the lifetime side.

NaN needs care. An end that is not given holds NaN in these tests, and NaN is unequal to itself, so a plain `EXPECT_EQ` on the values would fail in almost every case although nothing had changed. The comparison of one end therefore asks for NaN when the original was NaN, and for exact equality otherwise. Exact equality is right here, because an untouched option must be the same double and not merely a close one.

Comparing options after one call is still indirect. What a user would notice is the second BY group, so I also want a test that scales twice in one context with different data. The end must be on the wrong side of the first group's data and on the right side of the second's. That shows the consequence directly, and it would also catch a leftover in the run record that a comparison of options cannot see.

For the maximum I take an upper end of 5, with data from 10 to 20 first and from 1 to 3 second. The first call ignores the end with message 906. In the second call the axis runs from 1 to 5, and with about four intervals wanted the step is 1, so the ticks are 1, 2, 3, 4 and 5. If the first call had dropped the maximum, the second axis would cover only the data and come out as 1, 1.5, 2, 2.5 and 3. Both lists have five entries, so the tick values have to be compared and not just their number. Today's check on `life_lower_given` passes in either situation.

For the minimum I take a lower end of 5, with data from 1 to 3 first and from 10 to 25 second. The first call gives message 905. The second spans 5 to 25, which is 20 in four intervals, so the step is 5 and the ticks are 5, 10, 15, 20 and 25. Without the user's end the range would be 15, and the axis would start at 10. I choose these numbers so that the span is a whole number of nice steps. The expected ticks then do not depend on which end the scale is anchored to.

The messages deserve a check after both calls. After the first, the list must hold exactly the one message for the ignored end. After the second it must be unchanged, because the end is now usable and there is nothing to complain about. I do not scale the same offending data twice and expect two messages, since how often a repeated complaint is logged is a separate question that this test need not settle.

The stress axis has the same duty, and the tests around it leave it open. In the power case the user's lower end is 150, and the function works with its logarithm for the tick positions, so storing the transformed value back would be an easy slip. The refusal cases include a negative STRESSLOWER=, and a refusal should leave the options alone as much as a success does. Both tests get the same copy and comparison, using the members of `relation_settings`, including `stress_tick_count`.

No existing check gets weaker. The copy in the lifetime test is taken after the case has set its ends, so comparing `life_lower_given` with it covers what the old line compared, and the check that `tick_count` is 4 stays where it is. The comparisons use `EXPECT`, so one changed option does not hide another. In the new test, the return status and the tick count use `ASSERT`, because the loop over the ticks relies on both.

@@ -77,6 +77,34 @@
   EXPECT_DOUBLE_EQ(s.increment, 20);
 }
 
+// An end that is not given holds NaN in these tests. NaN is unequal to itself, so it is asked for
+// by name; any other end must be the very same double.
+void expect_same_end(const char* what, double now, double given) {
+  if (std::isnan(given))
+    EXPECT_TRUE(std::isnan(now)) << what << " became " << now;
+  else
+    EXPECT_EQ(now, given) << what;
+}
+
+// The axis functions write into the run and never into the options, so that every BY group starts
+// from what the user gave. `given` is a copy taken before the scaling.
+void expect_lifetime_options_kept(const axis_settings& now, const axis_settings& given) {
+  EXPECT_EQ(now.life_lower_given, given.life_lower_given);
+  expect_same_end("life_lower", now.life_lower, given.life_lower);
+  EXPECT_EQ(now.life_upper_given, given.life_upper_given);
+  expect_same_end("life_upper", now.life_upper, given.life_upper);
+  EXPECT_EQ(now.tick_count_given, given.tick_count_given);
+  EXPECT_EQ(now.tick_count, given.tick_count);
+}
+
+void expect_stress_options_kept(const relation_settings& now, const relation_settings& given) {
+  EXPECT_EQ(now.stress_lower_given, given.stress_lower_given);
+  expect_same_end("stress_lower", now.stress_lower, given.stress_lower);
+  EXPECT_EQ(now.stress_upper_given, given.stress_upper_given);
+  expect_same_end("stress_upper", now.stress_upper, given.stress_upper);
+  EXPECT_EQ(now.stress_tick_count, given.stress_tick_count);
+}
+
 // With base10 set, lo, hi and ticks are decimal logarithms, but lower and upper stay in the units
 // the user writes: a lower end of 30 gives a first tick of log10(30).
 struct life_case {
@@ -115,6 +143,7 @@
     ctx.axes.life_lower = c.lower;
     ctx.axes.life_upper_given = !std::isnan(c.upper);
     ctx.axes.life_upper = c.upper;
+    const axis_settings given = ctx.axes;
     ASSERT_EQ(plot_scale_lifetime_axis(&ctx, c.lo, c.hi), 0);
     const lifetime_axis_run& run = ctx.plot.lifetime;
     // This must stop the test on a mismatch, since the loop below indexes the expected ticks by
@@ -124,8 +153,8 @@
     EXPECT_EQ(run.division_count, run.tick_count - 1);
     EXPECT_EQ(ctx.flags.linear_ticks, c.base10 ? 0 : 1);
     EXPECT_EQ(pc.messages(), c.messages);
-    // The options stay as given for the next BY group.
-    EXPECT_EQ(ctx.axes.life_lower_given, !std::isnan(c.lower));
+    // The options stay as given for the next BY group, also an end that was ignored here.
+    expect_lifetime_options_kept(ctx.axes, given);
     // The run keeps its own count, so the option still says 4 even where the axis came out with
     // three ticks.
     EXPECT_EQ(ctx.axes.tick_count, 4);
@@ -168,6 +197,45 @@
   ASSERT_EQ(f.tick_count, 5);
   for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(f.ticks[i], -1 + 0.5 * i, 1e-12);
   EXPECT_EQ(failed.ctx.axes.tick_count, 1);
+}
+
+// A user end on the wrong side of one BY group's data is ignored for that group only. The next
+// group is scaled in the same context, and its data leave the same end usable.
+TEST(LifetimeAxis, EndIgnoredInOneByGroupCountsInTheNext) {
+  struct group_pair {
+    const char* what;
+    double lower, upper;  // NaN: not given
+    double first_lo, first_hi;
+    uint32_t message;
+    double next_lo, next_hi;
+    std::vector<double> next_ticks;
+  };
+  const double no = std::nan("");
+  const group_pair cases[] = {
+      {"minimum", 5, no, 1, 3, 905, 10, 25, {5, 10, 15, 20, 25}},
+      {"maximum", no, 5, 10, 20, 906, 1, 3, {1, 2, 3, 4, 5}},
+  };
+  for (const group_pair& c : cases) {
+    SCOPED_TRACE(c.what);
+    plot_test::plot_case pc;
+    proc_context& ctx = pc.ctx;
+    ctx.axes.life_lower_given = !std::isnan(c.lower);
+    ctx.axes.life_lower = c.lower;
+    ctx.axes.life_upper_given = !std::isnan(c.upper);
+    ctx.axes.life_upper = c.upper;
+    const axis_settings given = ctx.axes;
+    ASSERT_EQ(plot_scale_lifetime_axis(&ctx, c.first_lo, c.first_hi), 0);
+    EXPECT_EQ(pc.messages(), std::vector<uint32_t>{c.message});
+    expect_lifetime_options_kept(ctx.axes, given);
+
+    ASSERT_EQ(plot_scale_lifetime_axis(&ctx, c.next_lo, c.next_hi), 0);
+    // Still the first group's message alone: the second group has nothing to complain about.
+    EXPECT_EQ(pc.messages(), std::vector<uint32_t>{c.message});
+    const lifetime_axis_run& run = ctx.plot.lifetime;
+    ASSERT_EQ(run.tick_count, static_cast<int32_t>(c.next_ticks.size()));
+    for (int32_t i = 0; i < run.tick_count; ++i)
+      EXPECT_NEAR(run.ticks[i], c.next_ticks[static_cast<size_t>(i)], 1e-12);
+  }
 }
 
 TEST(LifetimeAxis, CensoredBins) {
@@ -257,7 +325,9 @@
     SCOPED_TRACE(c.what);
     plot_test::plot_case pc;
     set_stress(pc.ctx, c.s);
+    const relation_settings given = pc.ctx.relation;
     EXPECT_EQ(plot_scale_stress_axis(&pc.ctx, c.lowest, c.highest), 1);
+    expect_stress_options_kept(pc.ctx.relation, given);
     // Comparing the whole list proves that a refusal gives its one message and no further one.
     EXPECT_EQ(pc.messages(), std::vector<uint32_t>{c.message});
   }
@@ -266,7 +336,10 @@
 TEST(StressAxis, PowerDecadesFromAUserLowerEnd) {
   plot_test::plot_case pc;
   set_stress(pc.ctx, {3, 150, std::nan("")});
+  const relation_settings given = pc.ctx.relation;
   ASSERT_EQ(plot_scale_stress_axis(&pc.ctx, 200, 400), 0);
+  // The option keeps 150 itself and not its logarithm.
+  expect_stress_options_kept(pc.ctx.relation, given);
   const plot_layout& l = pc.layout;
   ASSERT_EQ(l.stress_tick_count, 2);
   EXPECT_NEAR(l.stress_ticks[0], std::log10(150), 1e-12);
